Pink noise is the test signal for a pair's outputs, but both amplifier models can silence it while it plays. With amplifier standby enabled, the poll sends a pair to standby whenever its standby flag reads false, even during noise. A router change made during noise can also arm the pair's mute again.

While noise is on for a pair's strips, that pair should stay out of standby, and wake at once if it is asleep. Its mute should stay disarmed through router changes. The two-channel poll should log "STBY Off" in that state. Behaviour without noise must not change.

Pink noise is switched per strip, and a change reaches mPNCallback, which disarms the ALSA mute of the pair concerned. That is the only thing the noise does for the amplifier today. Two other paths decide whether the pair can be heard, mPollAmpStandby and visit, and neither of them looks at the noise. Someone who starts noise to check a loudspeaker can therefore lose it for reasons that have nothing to do with the loudspeaker.

The standby path is the more obvious of the two. With _StandbyEnable true, ampg1::mPollAmpStandby copies _StbyFlagAB to _StbyAB and _StbyFlagCD to _StbyCD, and ampg1_2C::mPollAmpStandby does the same for its one pair. The flags come from the DSP and probably reflect the signal detectors, so I cannot assume that generated noise raises them. The daemon calls mPollAmpStandby on the model it holds, so a pair whose flag stays false goes to sleep at the next call.

The mute path fails in a quieter way. ampg1_2C::visit computes the arming from cross, output and input gains alone, and ampg1_4C::visit passes the result of pairArmed straight to arm. The noise callback does disarm the pair, but only at the moment the switch changes. The next router change runs visit, and if the routing is closed, the mute is armed again while the noise is still on. The AMPG1.h description says that a strip disarms its pair while its pink noise is on, so the present code is weaker than what is promised.

Take the two-channel model with standby enabled, noise on for strip 1 and the flag reading false. Today awake becomes false, the log gets "STBY On\n" and _StbyAB is written 0. With the noise taken into account, awake is true, the log gets "STBY Off\n" and the line is written 1. Once the noise is switched off, the next poll with the same false flag gives "STBY On\n" and 0, as it does now.

For the mute, take the same model with noise on and both cross points of input 1 set to -144. Today the second of those two router changes makes visit call arm(0, true). With the new rule visit calls arm(0, false) for as long as the noise is on. When it stops, mPNCallback runs visit again, which now reaches the gain test and arms the pair, because both cross points still read kMuted.

Both paths ask the same question, namely whether either strip of a pair plays noise, so I want it answered in one place. A small file-local function, pairNoise, can take the strip array and a pair number and check the two strips of that pair through mGetENPN. Strips 0 and 1 belong to pair 0 and strips 2 and 3 to pair 1, which is the grouping the four-channel mPNCallback already uses. Keeping it file-local also means that the class declaration stays as it is.

A second local function, pairAwake, combines the noise with the flag for the two poll functions. I test the noise first because mGetENPN returns the position last selected, without reading the DSP, while the flag is a readback. During noise the readback result would be ignored anyway, so skipping it loses nothing. Without noise the flag decides exactly as before.

Holding the pair awake in the poll is not quite enough. If the pair is already asleep when the noise starts, it would stay silent until the next poll, and how long that takes depends on the caller. So mPNCallback should raise the standby line itself when noise is on. I do that before disarming the mute, so that the amplifier is told to wake before its mute is released.

I make that early wake conditional on _StandbyEnable. With the feature off, the poll already drives the lines to 1, and the noise callback has never touched them, so it should go on leaving them alone. The one corner case is a pair put to sleep just before standby is disabled: it wakes at the next poll, as it does today. A second write of 1 to a line that is already 1, for example when the second strip of a pair starts, does no harm.

I considered clearing _StandbyEnable while noise plays, which would need less code in the poll functions. That field is written to the settings record as "Standby", so a save made during the test would store a value the user never chose. Forcing the routing open would be worse still, because it would overwrite the user's gains. Reading the noise state wherever a decision is made leaves both alone, and there is nothing to restore afterwards.

In the two-channel model, a visit that knows about noise makes the branch in mPNCallback redundant. With noise on, visit sends arm(0, false), and with noise off it applies the gain test, which are the same two outcomes the branch produces now. The callback can therefore wake the line when needed and always call visit. Each callback still sends exactly one arm request for pair 0.

I do not simplify the four-channel callback in the same way. Noise on strip 3 alone must disarm pair 1 and send nothing for pair 0, whereas visit sets both pairs. I keep the condition that visit runs only when neither pair has noise. The comment above it has to change, though, because its present reason, that visit could arm a pair that was just disarmed, no longer holds. What remains true is that a pair without noise keeps its state until the router changes or all noise stops.

One consequence needs care in the four-channel visit. With noise on pair 1 only, a router change must still evaluate pair 0 from its routing. Testing each pair's noise separately, in front of its own pairArmed call, gives that. Both requests are still sent on each router change, pair 0 first. The derived visit also runs only after the base constructor has finished, so the strips it now reads exist by then.

Tests should enable standby, force a flag to false, and check that the line stays at 1 during noise and returns to 0 on the first poll after it stops. They should also start noise on a sleeping pair and expect the line at 1 without a poll. For the mute, they should close the routing during noise, expect a disarmed pair, and then expect it armed after the noise ends. The four-channel cases should confirm that noise on one pair neither wakes the other nor stops the other from following the router.

@@ -5,6 +5,11 @@
  * GPIO lines and applies the settings file last. Router changes reach visit and pink-noise changes
  * reach mPNCallback, and both end in arm, which switches a pair's ALSA mute. Pair 0 is outputs 1
  * and 2, pair 1 is outputs 3 and 4.
+ *
+ * Pink noise is the test signal, so a pair stays audible while one of its strips plays it: the
+ * standby poll holds the pair awake whatever its flag reads, and router changes leave its mute
+ * disarmed. Nothing is stored for this; each decision asks the strips again, so flag and routing
+ * take over once the noise is off.
  */
 #include "zeltadsp/AMPG1.h"
 
@@ -36,6 +41,27 @@
 FirstInstance<ampg1_2C> g_2C;
 FirstInstance<ampg1_4C> g_4C;
 
+constexpr size_t kStripsPerPair = 2;
+
+// Whether a strip of the pair plays pink noise: strips 0 and 1 count for pair 0, strips 2 and 3
+// for pair 1. The strips answer with the position last selected, so this reads nothing from the
+// DSP.
+bool pairNoise(const std::array<std::unique_ptr<AmpAnalogChannelG1>, 4>& strips, size_t pair)
+{
+	const size_t first = pair * kStripsPerPair;
+	for (size_t k = first; k < first + kStripsPerPair; ++k)
+		if (strips[k]->mGetENPN())
+			return true;
+	return false;
+}
+
+// Whether a pair has to be out of standby while the standby feature is on. The flag is a DSP
+// readback, so it is read only when there is no noise to settle the matter.
+bool pairAwake(bool noise, ReadbackBool& flag)
+{
+	return noise || flag.mGetValue();
+}
+
 }  // namespace
 
 ampg1::ampg1(std::string presetDir, std::string topNode) : SettingsModel(std::move(topNode))
@@ -90,13 +116,14 @@
 
 void ampg1::visit(Element*) {}
 
-// Copies each pair's flag to its standby pin, true as 1 and false as 0. With the feature off it
-// drives both pins to 1, which also wakes a pair that an earlier call put in standby.
+// Copies each pair's flag to its standby pin, true as 1 and false as 0, except that a pair with
+// pink noise on gets 1 whatever its flag reads. With the feature off it drives both pins to 1,
+// which also wakes a pair that an earlier call put in standby.
 void ampg1::mPollAmpStandby()
 {
 	if (_StandbyEnable) {
-		_StbyAB->mSetValue(_StbyFlagAB->mGetValue() ? 1 : 0);
-		_StbyCD->mSetValue(_StbyFlagCD->mGetValue() ? 1 : 0);
+		_StbyAB->mSetValue(pairAwake(pairNoise(_In, 0), *_StbyFlagAB) ? 1 : 0);
+		_StbyCD->mSetValue(pairAwake(pairNoise(_In, 1), *_StbyFlagCD) ? 1 : 0);
 	} else {
 		_StbyAB->mSetValue(1);
 		_StbyCD->mSetValue(1);
@@ -234,9 +261,14 @@
 ampg1_2C::~ampg1_2C() = default;
 
 // Looks at input 1 and the first pair alone. Closing just one of the input's two cross points
-// leaves the mute disarmed; closing both, muting both outputs or muting the input arms it.
+// leaves the mute disarmed; closing both, muting both outputs or muting the input arms it. While
+// noise plays on strip 1 or 2 the gains do not count and the mute is kept disarmed.
 void ampg1_2C::visit(Element*)
 {
+	if (pairNoise(_In, 0)) {
+		arm(0, false);
+		return;
+	}
 	Router& r = *_AnalogRouter;
 	auto muted = [](int16_t dB) { return dB == kMuted; };
 	arm(0, (muted(r.mGetCrossGain(1, 1)) && muted(r.mGetCrossGain(1, 2))) ||
@@ -249,19 +281,20 @@
 		_StbyAB->mSetValue(1);
 		return;
 	}
-	const bool awake = _StbyFlagAB->mGetValue();
+	// A pair held awake by pink noise is logged as "STBY Off" too, since that is what its pin says.
+	const bool awake = pairAwake(pairNoise(_In, 0), *_StbyFlagAB);
 	CLog::Write(1, awake ? "STBY Off\n" : "STBY On\n");
 	_StbyAB->mSetValue(awake ? 1 : 0);
 }
 
-// Noise on either strip disarms the mute whatever the routing. Once both are off, visit works the
-// state out from the router again.
+// Noise on either strip wakes the pair at once, without waiting for the next standby poll, and
+// then has visit disarm the mute whatever the routing. Once both are off, visit works the state
+// out from the router again, and the next poll lets the pin follow its flag.
 uint8_t ampg1_2C::mPNCallback()
 {
-	if (pinkNoiseOn(0) || pinkNoiseOn(1))
-		arm(0, false);
-	else
-		visit(_AnalogRouter.get());
+	if (_StandbyEnable && pairNoise(_In, 0))
+		_StbyAB->mSetValue(1);
+	visit(_AnalogRouter.get());
 	return 0;
 }
 
@@ -332,23 +365,31 @@
 
 ampg1_4C::~ampg1_4C() = default;
 
+// Noise is looked at per pair: a pair that plays it stays disarmed, while the other one still
+// follows its routing.
 void ampg1_4C::visit(Element*)
 {
-	arm(0, pairArmed(1, 2));
-	arm(1, pairArmed(3, 4));
-}
-
-// visit sets both pairs at once, so it is called only when no strip plays noise; otherwise it
-// could arm a pair that was just disarmed. Noise on strip 3 alone disarms pair 1 and leaves pair 0
-// as it was.
+	arm(0, !pairNoise(_In, 0) && pairArmed(1, 2));
+	arm(1, !pairNoise(_In, 1) && pairArmed(3, 4));
+}
+
+// A pair with noise is woken at once, without waiting for the next standby poll, and then
+// disarmed. visit sets both pairs, so it is called only when no strip plays noise: noise on strip
+// 3 alone disarms pair 1 and leaves pair 0 as it was.
 uint8_t ampg1_4C::mPNCallback()
 {
-	const bool ab = pinkNoiseOn(0) || pinkNoiseOn(1);
-	const bool cd = pinkNoiseOn(2) || pinkNoiseOn(3);
-	if (ab)
+	const bool ab = pairNoise(_In, 0);
+	const bool cd = pairNoise(_In, 1);
+	if (ab) {
+		if (_StandbyEnable)
+			_StbyAB->mSetValue(1);
 		arm(0, false);
-	if (cd)
+	}
+	if (cd) {
+		if (_StandbyEnable)
+			_StbyCD->mSetValue(1);
 		arm(1, false);
+	}
 	if (!ab && !cd)
 		visit(_AnalogRouter.get());
 	return 0;
